The texture tests cannot tell a correctly decoded picture from a scrambled one. Their PNG files are filled with a single colour and only the first pixel is compared, so a mirrored picture or one with its rows in the wrong order would pass. The side cap is tried only against a picture whose width is the long side, and the one atlas region starts at 0, 0, where an ignored offset goes unnoticed. The tests should pin every decoded pixel, refuse a picture for its height as well as its width, and cover an atlas region away from the corner.

Both texture tests build the same input: an 8 by 4 surface that SDL_FillRect fills with 0xFF336699, saved as a PNG. After decoding, they check the width, check that pixels() holds 32 values, and compare pixels()[0] with 0xFF336699. That proves that something of the right area came back and that the colour channels are in the right order. It says nothing about where each pixel ended up, because each pixel of the input is the same.

Suppose the decoder returned the rows bottom first. Under the present checks pixels()[0] would still be 0xFF336699, the size would still be 32, and the test would pass. The same holds for a picture mirrored left to right, or one whose later rows are garbage, since only index 0 is read. The Texture header promises pixels as 0xAARRGGBB, row by row, and the second half of that promise is what these tests leave open.

The cap has a similar hole. The cases call fromEncoded with the 8 by 4 picture at a maxSide of 8 and of 7. In both the width is the longer side, so an implementation that compared only the width with maxSide would satisfy both rows. The header says that the result is null when a side is past maxSide, and that covers the height too. A downloaded picture that is narrow but very tall is just the input that such a mistake would let through.

The atlas test has the third gap. Its only SubTexture, "a", sits at x 0 and y 0 with a size of 4 by 4, and only its height is checked. If the atlas dropped the x and y attributes, this region would come out exactly the same. A region that starts somewhere else is needed before the test says anything about offsets.

The cure for the first gap is an input in which no two pixels are alike. I let red depend on the column and green on the row, with blue fixed at 0x99. For the 8 by 4 picture the first pixel is then 0xFF203099, its right neighbour is 0xFF303099, and the first pixel of the second row, at index 8, is 0xFF204099. With the rows reversed, index 0 would hold 0xFF206099, and the comparison fails at once.

I keep alpha at 0xFF throughout. Translucent pixels would raise the question of whether colours are premultiplied on the way in, and neither test is about that. With opaque pixels the PNG round trip is lossless, so an exact comparison is fair. I stay with PNG for the same reason: the loader also reads JPEG, but a lossy format would need a tolerance, and a tolerance weakens the very check that I want to sharpen.

The expected pixels and the saved picture should come from one place, otherwise the two can drift apart. So testPixels produces the vector for a given width and height, and savePicture wraps that same vector in a surface and writes it. The tests then compare pixels() with testPixels for the same size. SDL_PIXELFORMAT_ARGB8888 is a packed format, so a uint32_t of the form 0xAARRGGBB is exactly one pixel of the surface, and the pitch is the width times four bytes.

I considered keeping the surface code in each test and just painting a second rectangle into it. That would catch a few flips, but the expected values would have to be written out by hand, and the tall picture would need a third copy of the same SDL calls. Two small helpers with width and height as parameters cost less, and they let a further size be added with one line. A third helper, readBytes, takes over the stream reading, because there are now two files to read.

savePicture returns a bool instead of asserting inside, since gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_TRUE, so a failed save still ends the test before anything is read. The surface only borrows the vector's memory, so the vector has to outlive it. It does, because SDL_FreeSurface runs before the function returns, and that call accepts a null pointer when the surface could not be made.

For the cap, I add a 4 by 8 picture beside the 8 by 4 one. At a maxSide of 8 it must decode, and at 7 it must be refused, now because of its height. Each decoding row carries its expected width and height, with zero as the default, so the rows for refused bytes need no numbers. The tall picture also strengthens the layout check: its second row begins at index 4, not 8, so a decoder that swapped the two sides would be caught by the size and by the pixels.

The cut picture deserves a second look, because the more varied pixels make the PNG longer. Half of the file still contains the signature and the header, while a large part of the compressed data and the end of the file are missing. So it remains a damaged picture with a valid beginning, as the comment above the cases says, and fromEncoded still has to return null for it. I take that row from the wide picture.

For the atlas I add a region "b" at x 4, y 1 with a size of 3 by 2. All of its numbers differ from those of "a", and width and height differ from each other, so a swapped or ignored attribute shows up in region(). I also check that it shares the native texture of the atlas's own picture. Together with the region this ties "b" to the right part of the file. I leave trimmed and rotated entries out, because they are about frames and turning rather than about where the pixels lie.

No existing check becomes weaker. Comparing the whole vector includes its length, so it replaces both the size assertion and the look at index 0. On the disk side it stays an ASSERT, while in the case loop it becomes an EXPECT, since nothing is indexed afterwards and the remaining rows can still report. The old comment about asserting the size before reading the first pixel no longer fits, so it goes too.

What the tests should pin down after this is simple to state. Both ways in, fromFile and fromEncoded, return each pixel at its place; the cap applies to width and height alike and is inclusive for both; and an atlas region keeps its offset. All of these follow from what the Texture and TextureAtlas headers already promise, so I expect the program to need no change. The new code uses uint32_t, std::string and std::vector directly, so I include their standard headers instead of relying on others to bring them in.

@@ -15,9 +15,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -84,29 +87,74 @@
     EXPECT_NEAR(native.timeMs(), 200, 1e-6);
 }
 
+namespace {
+// The pixels of a test picture, 0xAARRGGBB row by row. Red tells the column and green the row, so
+// no two pixels are alike and a mirrored, turned or shifted picture does not compare equal. All are
+// opaque: how alpha is kept is not the question here. Good for sides of up to 13 pixels.
+std::vector<uint32_t> testPixels(int width, int height)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = 0x20 + x * 0x10;
+            const uint32_t green = 0x30 + y * 0x10;
+            px.push_back(0xFF000000u | (red << 16) | (green << 8) | 0x99u);
+        }
+    }
+    return px;
+}
+
+// Writes the test picture of this size as a PNG file; false on failure.
+bool savePicture(const std::string& path, int width, int height)
+{
+    // The surface only borrows the pixels, so they have to outlive it.
+    std::vector<uint32_t> px = testPixels(width, height);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = s && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// The whole file; empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces make the end-of-stream iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+} // namespace
+
 TEST(TextureFiles, PictureAndAtlasFromDisk)
 {
     const testsupport::TestDir files;
     const std::string dir = files.path().string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF336699);
-    ASSERT_EQ(IMG_SavePNG(s, (dir + "/atlas_test.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(savePicture(dir + "/atlas_test.png", 8, 4));
     {
         // The block closes the stream, so the text is fully on disk before the atlas is loaded.
         std::ofstream xml(dir + "/atlas_test.xml");
         // The image is named without its directory, while the atlas is loaded by a path that
         // includes one.
-        xml << R"(<TextureAtlas imagePath="atlas_test.png"><SubTexture name="a" x="0" y="0" width="4" height="4"/></TextureAtlas>)";
+        xml << R"(<TextureAtlas imagePath="atlas_test.png">)"
+            << R"(<SubTexture name="a" x="0" y="0" width="4" height="4"/>)"
+            << R"(<SubTexture name="b" x="4" y="1" width="3" height="2"/>)"
+            << "</TextureAtlas>";
     }
     auto tex = Texture::fromFile(dir + "/atlas_test.png");
     EXPECT_EQ(tex->width(), 8);
-    // 8 * 4 pixels, one 32-bit value each. The assertion ends the test here if the size is wrong,
-    // before the first pixel is read.
-    ASSERT_EQ(tex->native()->pixels().size(), 32u);
-    EXPECT_EQ(tex->native()->pixels()[0], 0xFF336699u);
+    EXPECT_EQ(tex->height(), 4);
+    // Every pixel at its place, which takes in their number too.
+    ASSERT_EQ(tex->native()->pixels(), testPixels(8, 4));
     auto atlas = TextureAtlas::fromFile(dir + "/atlas_test.xml");
     EXPECT_EQ(atlas->getTexture("a")->height(), 4);
+    // A region away from the corner, with four different numbers, so that none of them can be
+    // ignored or swapped unnoticed.
+    auto b = atlas->getTexture("b");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->width(), 3);
+    EXPECT_EQ(b->height(), 2);
+    EXPECT_TRUE(b->region() == Rectangle(4, 1, 3, 2));
+    EXPECT_EQ(b->native(), atlas->texture()->native());
     // A missing file throws, unlike bytes that do not decode, for which fromEncoded returns null.
     EXPECT_THROW(Texture::fromFile(dir + "/no_such.png"), std::runtime_error);
     EXPECT_THROW(TextureAtlas::fromFile(dir + "/no_such.xml"), std::runtime_error);
@@ -115,29 +163,32 @@
 TEST(TextureFiles, DownloadedBytesDecodeWithinTheSideCap)
 {
     const testsupport::TestDir dir;
-    const std::string path = dir.file("download_test.png");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF336699);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration; the empty braces
-    // make the end-of-stream iterator.
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(png.size(), 16u);
+    // One picture for each side that can be the long one.
+    ASSERT_TRUE(savePicture(dir.file("wide.png"), 8, 4));
+    ASSERT_TRUE(savePicture(dir.file("tall.png"), 4, 8));
+    const std::string wide = readBytes(dir.file("wide.png"));
+    const std::string tall = readBytes(dir.file("tall.png"));
+    ASSERT_GT(wide.size(), 16u);
+    ASSERT_GT(tall.size(), 16u);
     struct Case {
         const char* what;
         std::string bytes;
         int maxSide;
         bool decodes;
+        // The size of the decoded picture; left out where nothing decodes.
+        int width = 0;
+        int height = 0;
     };
-    // The cap is inclusive: a side of 8 passes at 8 and is refused at 7, not scaled down. The cut
-    // picture keeps its valid beginning, so checking the header alone would not be enough.
+    // The cap is inclusive: a side of 8 passes at 8 and is refused at 7, not scaled down. It holds
+    // for the height as for the width. The cut picture keeps its valid beginning, so checking the
+    // header alone would not be enough.
     const Case cases[] = {
-        {"a picture within the cap", png, 8, true},
-        {"a side past the cap", png, 7, false},
+        {"a wide picture within the cap", wide, 8, true, 8, 4},
+        {"a width past the cap", wide, 7, false},
+        {"a tall picture within the cap", tall, 8, true, 4, 8},
+        {"a height past the cap", tall, 7, false},
         {"no picture", "this is not a picture", 4096, false},
-        {"cut short", png.substr(0, png.size() / 2), 4096, false},
+        {"cut short", wide.substr(0, wide.size() / 2), 4096, false},
         {"nothing", "", 4096, false},
     };
     for (const Case& c : cases) {
@@ -146,9 +197,9 @@
         // The row's expectation is tested too, so a texture that should not exist fails once above
         // and not again on its contents.
         if (tex && c.decodes) {
-            EXPECT_EQ(tex->width(), 8) << c.what;
-            ASSERT_EQ(tex->native()->pixels().size(), 32u) << c.what;
-            EXPECT_EQ(tex->native()->pixels()[0], 0xFF336699u) << c.what;
+            EXPECT_EQ(tex->width(), c.width) << c.what;
+            EXPECT_EQ(tex->height(), c.height) << c.what;
+            EXPECT_EQ(tex->native()->pixels(), testPixels(c.width, c.height)) << c.what;
         }
     }
 }
